The benchmark collects its two samples, the one-way command and the state query, with two copies of the same run-and-filter loop. The rule for dropping failed runs should live in one place, so the samples cannot drift apart. The measurements and printed figures must keep their meaning.

The main function fills `one_way` and `state` with two loops that differ only in the argument list and the target vector. Each counts to `kRuns`, calls `timed_run`, and pushes the result when it is not negative. That last check belongs to the contract of `timed_run`, which returns -1 for a run that times out, crashes or exits non-zero. Because the check is written out twice, a later change to how failures are treated could reach one sample and miss the other, and the two reported lines would then no longer be comparable.

I move the loop into a helper, `timed_runs`, next to `timed_run`, and let it return the finished sample. The state query always uses the same arguments, but the one-way command alternates between "on" and "off" by run index, so a fixed `QStringList` parameter is not enough. The helper therefore takes a callable that maps the run index to the arguments. Passing two lists and alternating between them would also work, but it would build a quirk of one command into the shared code. A template parameter is enough here and needs no further include.

The behaviour stays the same run by run. For index 0 the one-way arguments end in "mv", "umd", "off", and for index 1 they end in "on", both before and after. If a run takes 12.5 ms, 12.5 goes into the sample; if it returns -1, nothing does, and the sample is one shorter. Should every run fail, the vector is empty, as it is today. All one-way runs still finish before the first state query starts.

The timing must not pick up extra work. The argument list is built before `timed_run` is entered, so it stays outside the measured interval, just as it does now. The comment in `timed_run` speaks of callers that leave -1 out, so I make it name the helper, which takes over that job. No new test is needed for this; a check that alternation and filtering survive would be to compare the sample size and the arguments of the first two runs.

@@ -35,11 +35,22 @@
   t.start();
   QProcess p;
   p.start(program, args);
-  // A run that times out after 30 s, crashes or exits non-zero yields -1, which the callers leave
+  // A run that times out after 30 s, crashes or exits non-zero yields -1, which timed_runs leaves
   // out of the sample.
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return -1;
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds of each of `runs` runs, run i with the arguments args_for(i), without failed ones.
+template <class F>
+std::vector<double> timed_runs(const QString& program, int runs, const F& args_for) {
+  std::vector<double> sample;
+  for (int i = 0; i < runs; ++i) {
+    const double ms = timed_run(program, args_for(i));
+    if (ms >= 0) sample.push_back(ms);
+  }
+  return sample;
 }
 
 void report(const char* what, const std::vector<double>& ms) {
@@ -75,15 +86,11 @@
                               "--device",      address};
 
   constexpr int kRuns = 30;
-  std::vector<double> one_way, state;
-  for (int i = 0; i < kRuns; ++i) {
-    const double ms = timed_run(ctl, target + QStringList{"mv", "umd", i % 2 ? "on" : "off"});
-    if (ms >= 0) one_way.push_back(ms);
-  }
-  for (int i = 0; i < kRuns; ++i) {
-    const double ms = timed_run(ctl, target + QStringList{"mv", "state", "--json"});
-    if (ms >= 0) state.push_back(ms);
-  }
+  const std::vector<double> one_way = timed_runs(ctl, kRuns, [&](int i) {
+    return target + QStringList{"mv", "umd", i % 2 ? "on" : "off"};
+  });
+  const std::vector<double> state = timed_runs(
+      ctl, kRuns, [&](int) { return target + QStringList{"mv", "state", "--json"}; });
   std::printf("kelvaro-ctl whole runs against a simulated multiviewer on loopback\n");
   report("one-way command (mv umd)", one_way);
   report("state query (mv state --json)", state);
